The BMP tests load pictures from files on disk only, though the loader also accepts bytes held in memory. Cover a 4-bit palette BMP and a BMP whose rows are cut short, both read from memory, so that buffer-fed loading cannot drift from file loading unnoticed.

The 4-bit palette case builds its bytes, writes them to 4.bmp and loads them through the TQdBitmap file constructor. The cut-off case goes through the load helper and again checks a bitmap built from a file. LoadBmp, however, takes any TQdStream, and TQdMemoryStream exists precisely for loaders fed from a buffer by fuzzing, tests and data tools. If LoadBmp came to depend on something that only a file stream does, these two cases would still pass.

I pick these two because they put the most weight on the stream. The 4-bit file has a header, a 16-entry table and then rows padded to 4 bytes, so a wrong position after the table shifts every pixel. The cut file makes the stream end in the middle of the picture, where a short read has to behave as it does on disk. I extend the existing cases instead of writing a separate test, because their byte strings and expected values are already there.

For the palette file, today only b4 is checked: pixel (0, 1) is 0xFF010101, from entry 1. With the new check, the same bytes go through a TQdMemoryStream into an empty bitmap, which must be 3 by 2 and match b4 at all six pixels. The literal expectations on b4 stay, so the comparison still rests on known colours. For the cut file, one 32-bit row of 0x11111111 is present out of three. The bitmap loaded from memory must also have height 3, with 0x11111111 at (0, 2) and 0 at (0, 0).

I assert that LoadBmp returns true for the complete file only. Whether a picture with missing rows counts as a success is a separate question that the present checks do not settle, so for the cut file I check the size and the pixels and leave the result alone. The memory stream does not copy its bytes, so each case keeps them in a named string that outlives the stream; a temporary would leave it dangling.

@@ -92,7 +92,17 @@
   for (uint32_t i = 0; i < 16; ++i)
     table += Le32(0x00010101 * i);
   std::string rows = std::string("\x12\x30\0\0", 4) + std::string("\x45\x60\0\0", 4);
-  TQdBitmap b4(dir.write("4.bmp", BmpHeaders(3, 2, 4, 0, 0) + table + rows), 32);
+  const std::string file4 = BmpHeaders(3, 2, 4, 0, 0) + table + rows;
+  TQdBitmap b4(dir.write("4.bmp", file4), 32);
+  // The same bytes from memory give the same picture.
+  TQdMemoryStream m(file4.data(), file4.size());
+  TQdBitmap fromMemory;
+  ASSERT_TRUE(fromMemory.LoadBmp(m, 32));
+  ASSERT_EQ(fromMemory.Width, 3);
+  ASSERT_EQ(fromMemory.Height, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      ASSERT_EQ(PixelAt(fromMemory, x, y), PixelAt(b4, x, y));
   EXPECT_EQ(PixelAt(b4, 0, 1), 0xFF010101u);
   EXPECT_EQ(PixelAt(b4, 2, 1), 0xFF030303u);
   EXPECT_EQ(PixelAt(b4, 0, 0), 0xFF040404u);
@@ -132,6 +142,14 @@
   ASSERT_EQ(cut->Height, 3);
   EXPECT_EQ(PixelAt(*cut, 0, 2), 0x11111111u);
   EXPECT_EQ(PixelAt(*cut, 0, 0), 0u);
+  // So do rows missing at the end of a buffer.
+  const std::string cutBytes = BmpHeaders(1, 3, 32, 0, 0) + Le32(0x11111111);
+  TQdMemoryStream m(cutBytes.data(), cutBytes.size());
+  TQdBitmap fromMemory;
+  fromMemory.LoadBmp(m, 32);
+  ASSERT_EQ(fromMemory.Height, 3);
+  EXPECT_EQ(PixelAt(fromMemory, 0, 2), 0x11111111u);
+  EXPECT_EQ(PixelAt(fromMemory, 0, 0), 0u);
   // A depth the loader cannot decode gives a transparent picture of the right size.
   auto mono = load(BmpHeaders(5, 2, 1, 0, 0) + std::string(8, '\xFF'));
   ASSERT_EQ(mono->Width, 5);
